Writing one line of the batch log copies the whole text several times and builds the line one character at a time, which is wasted work for long messages and chatty runs. Make writing a line cheaper, while the log's bytes and per-line flushing stay the same.

Every line of the batch log goes through WriteLine, which hands its text to oneLine, appends a line feed and writes the result. The parameter of oneLine is a std::string by value and WriteLine passes it a const reference, so the text is copied before any work starts, although oneLine only reads it. The result is then built with one `line += c` per byte, each of which checks the capacity. Finally, the reserve covers text.size() bytes and leaves no room for the "\n" that WriteLine adds, so a line without a CR LF pair probably outgrows its buffer at the very last byte.

Take a message of 200 bytes without line breaks. Today it is copied once into the parameter, appended in 200 single steps to a buffer reserved for 200 bytes, and probably moved to a third buffer when the line feed makes it 201. With the new code oneLine reads the caller's string, reserves 201 bytes, appends the 200 bytes in one call and adds the line feed in the same buffer. For "a\r\nb" both versions give "a b" and a line feed: the new loop copies the run "a" when it meets the CR, skips the LF, adds the space, and copies "b" after the loop.

I considered find_first_of to locate the breaks, but some standard libraries search the character set again for every byte, which could cost more than the two comparisons the loop already makes. Keeping the loop also keeps the CR LF rule and its comment as they are. The flush after each line is probably the larger cost for short lines, but it keeps the log complete if the process dies, so I leave it alone.

Since oneLine now supplies the closing line feed, WriteLine must stop adding one, and the comment on oneLine has to say so. A test should pin down the exact bytes for an empty text, which gives just a line feed, for a text ending in a lone CR, which gives a trailing space, and for "\n\r", which still counts as two breaks and gives two spaces.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// One log line per box or error, whatever line breaks the text holds.
-std::string oneLine(std::string text) {
+// One log line per box or error, whatever line breaks the text holds, with the LF that ends it.
+std::string oneLine(const std::string& text) {
     std::string line;
-    line.reserve(text.size());
+    // The closing LF is counted in, so that one buffer serves the whole line.
+    line.reserve(text.size() + 1);
+    std::size_t start = 0; // where the bytes not yet copied begin
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
+            line.append(text, start, i - start);
             // A CR LF pair counts as one break, so "a\r\nb" becomes "a b" with a single space.
             // Comparing bytes is enough for UTF-8, where no byte of a multibyte character equals
             // CR or LF.
@@ -30,10 +33,11 @@
                 ++i;
             }
             line += ' ';
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
+    line.append(text, start);
+    line += '\n';
     return line;
 }
 
@@ -239,7 +243,7 @@
 }
 
 void TDeskApplication::WriteLine(const std::string& utf8) {
-    const std::string line = oneLine(utf8) + "\n";
+    const std::string line = oneLine(utf8);
     std::fwrite(line.data(), 1, line.size(), log_);
     // Flushing after each line keeps the log complete up to the last message if the process dies.
     std::fflush(log_);
